A partner's page still shows parts the record has nothing for. A partner without dates gets a date line with only its connecting words, one without a description gets a title followed by a dangling dash, and one without any picture still gets a gallery button that leads to an empty picture. Address and phone already disappear when they are missing. The name, info line, dates and gallery should follow the same rule, so that users see no leftovers. A partner with only one valid date keeps its date line as it is today.

Fill treats the parts of a partner's page in two different ways. The site button, the gallery button, the address and the phone depend on whether the record has a value. InfoText, PartnerNameText and DateText are written unconditionally, whatever the record holds. A sparse record therefore leaves fragments on the page next to parts that have correctly disappeared, and that inconsistency is what I want to remove.

The info line is the simplest case. It is built as title, then " - ", then description. With the title "Дом" and an empty description the label reads "Дом - ", with a dash that joins nothing. The opposite case is possible too, because a record with an id and no title probably does not count as empty, and then the line starts with the dash. With the new lines the separator is used only when both parts have text, so the first case reads "Дом", and a record with neither part hides the label.

The date line needs more care. DateLine turns each date into text through a local lambda that returns an empty string for anything that is not one whole number, and it always adds the two connecting words. For two empty dates in Russian it returns "c  до ", and Fill puts that on the page. A user sees two prepositions with nothing after them.

The obvious fix is to let DateLine return an empty string when neither date can be read. I prefer not to do that. DateLine is a public static function, and the program's tests already expect "c  до 31.12.2024" for a start date of "завтра" with a valid end date, so its handling of missing dates is a deliberate contract. Whether the line is worth showing is a question for the page, so Fill should decide it and DateLine should keep returning what it returns now.

To decide it, Fill has to know whether either date is readable, by exactly the same rule that DateLine applies. Checking start_date and end_date for emptiness is not enough, because a record with "12a" in both fields would pass that check and still produce the bare words. So I move the lambda's body into a file-local ShortDate and call it from both places. The parsing condition stays the same, including the rejection of values that do not fit in 64 bits.

With that in place, the dates "1704067200" and "1735603200" still give "c 01.01.2024 до 31.12.2024" and the label is active. The pair "завтра" and "1735603200" also keeps its line, because one readable date still tells the user something. Only when both dates fail does DateText receive an empty string and become inactive.

The value "0" deserves a word, since some back ends use it for a missing date. It parses as a number, so ShortDate gives 01.01.1970 for it, just as the lambda does today. I leave that alone: nothing in these lines says that the server means "no date" by it, and the present rule is only that the text must be a number.

The gallery has a different cause. Fill already hides GalleryBtn when info.gallery is empty, and that check is correct. The list itself is wrong. PartnersRequest::Respond starts its pictures vector with the main image unconditionally, and Text presumably gives an empty string when that field is missing. A partner with no image and no gallery therefore ends up with a list that holds one empty string, so the button appears and the popup has one picture without an address.

I could skip the main image in Respond when it is empty, but that covers only one entry point. The same loop also accepts an empty or null item from the gallery list, and the play page adds partners to the same holder through its own record form. The AddPartner overload that takes separate fields is where a new record is actually stored, so dropping empty addresses there applies to whatever list a caller hands over. The vector arrives by value, so std::erase_if changes only the function's own copy.

The order of the remaining pictures does not change, so a partner with a main image still has it first. Without one, the first picture of the gallery list takes its place, and the comment in Respond should say so. For an image of "" and a gallery of "a" and "b", the stored list is "", "a", "b" today and becomes "a", "b". Repeated addresses are not touched, since a picture shown twice is a different matter from one that does not exist.

For the labels themselves, the about page already has the behaviour I need. A lambda in AboutUsRequest::Respond skips a null label, sets the text and makes the node active only when the text is not empty. Writing a second copy for the partner page would give one rule two homes. I lift it out as SetTextOrHide and let both pages call it, so the four texts on the about page that use the lambda behave as they do now.

Address and phone can use the same helper once their text is empty for an empty value. A small Captioned function returns nothing for an empty value and otherwise the localized caption, a colon and the value. The one difference is that a hidden AdressText now holds an empty string instead of a caption with nothing after it, and the same goes for PhoneText. Neither label is on screen in that state.

The page is reused for one partner after another, so hiding must be reversible. SetTextOrHide calls SetActive with either true or false each time, which means that a dated partner opened after an undated one gets its line back. The layout is still marked dirty at the end of Fill, after the labels have changed their state. PartnerImage keeps loading info.image even when it is empty, because the loader shows its default picture for an empty address.

A test should fill the page with a record that has only an id and a title, and check that InfoText equals the title and that DateText and GalleryBtn are inactive. Filling it next with a complete record should bring them all back with their usual texts. A record with one readable date should keep DateText active, and the existing DateLine expectations should hold unchanged. On the holder, a gallery with an empty string between two addresses should come back with just those two, in order.

@@ -46,6 +46,31 @@
   n.Destroy();
 }
 
+// A label without text is hidden rather than left blank, so it takes no part in the page; the
+// next text that is not empty brings it back.
+void SetTextOrHide(engine::Label* label, const std::string& text) {
+  if (!label) return;
+  label->SetText(text);
+  label->GetNode().SetActive(!text.empty());
+}
+
+// "Caption: value" with the caption in the current language; empty for an empty value, so that
+// SetTextOrHide hides the line instead of showing a lone caption.
+std::string Captioned(std::string_view captionId, const std::string& value) {
+  if (value.empty()) return {};
+  return LocalizationModel::GetTextVariantById(captionId) + ": " + value;
+}
+
+// The day of a Unix time given as decimal text. The whole text must be one number: "1706745600"
+// (1 February 2024, 00:00 UTC) passes, while "", "12a" and a value too big for 64 bits give an
+// empty date.
+std::string ShortDate(const std::string& text) {
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return {};
+  return Timestamp::ConvertFromUnixTimestamp(static_cast<double>(v)).ToShortDate();
+}
+
 void SetShown(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
 }
@@ -76,6 +101,9 @@
   // returned reference points into the vector: the next added partner or a clear may invalidate
   // it.
   if (auto it = hashPartners.find(id); it != hashPartners.end()) return Partners[it->second];
+  // An empty address is no picture. Dropped here, where every new record passes, so that an empty
+  // gallery means a partner without pictures.
+  std::erase_if(gallery, [](const std::string& picture) { return picture.empty(); });
   // Filled by position, in the order the struct declares its fields, which differs from the
   // parameter order (phone and address come before discount). Nearly all are strings, so a swapped
   // pair would still compile.
@@ -204,7 +232,8 @@
   holder->Reset();
   for (const auto& p : ListOr(reply, "partners")) {
     if (!p.is_object()) continue;
-    // The main picture goes first, so the gallery, which opens at index 0, starts with it.
+    // The main picture goes first, so the gallery, which opens at index 0, starts with it. When
+    // the partner has none, AddPartner drops the empty entry and the list below leads.
     std::vector<std::string> pictures{Text(p, "image")};
     for (const auto& g : ListOr(p, "gallery"))
       if (auto t = TextForm(g)) pictures.push_back(*t);
@@ -261,17 +290,9 @@
 // ---- partner page
 
 std::string PartnerInfo::DateLine(const std::string& startDate, const std::string& endDate) {
-  auto date = [](const std::string& text) -> std::string {
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be one number: "1706745600" (1 February 2024, 00:00 UTC) passes, while
-    // "", "12a" and a value too big for 64 bits give an empty date. The words around it stay in
-    // the line.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return {};
-    return Timestamp::ConvertFromUnixTimestamp(static_cast<double>(v)).ToShortDate();
-  };
-  return LocalizationModel::GetTextVariantById("c") + " " + date(startDate) + " " +
-         LocalizationModel::GetTextVariantById("до") + " " + date(endDate);
+  // The words stay in the line even around an empty date; Fill hides a line without any date.
+  return LocalizationModel::GetTextVariantById("c") + " " + ShortDate(startDate) + " " +
+         LocalizationModel::GetTextVariantById("до") + " " + ShortDate(endDate);
 }
 
 // The plays are asked for at once, but the widgets are filled only while the page is active. On a
@@ -297,20 +318,19 @@
 void PartnerInfo::Fill() {
   SetShown(Content, !info.Empty());
   if (info.Empty()) return;
-  if (InfoText) InfoText->SetText(info.title + " - " + info.description);
+  // The dash only joins two parts that are both there.
+  const bool bothParts = !info.title.empty() && !info.description.empty();
+  SetTextOrHide(InfoText, info.title + (bothParts ? " - " : "") + info.description);
   if (PartnerImage) PartnerImage->LoadImage(info.image);
-  if (PartnerNameText) PartnerNameText->SetText(LocalizationModel::GetTextVariantById(info.title));
-  if (DateText) DateText->SetText(DateLine(info.start_date, info.end_date));
+  SetTextOrHide(PartnerNameText, LocalizationModel::GetTextVariantById(info.title));
+  // One readable date is enough for the line. Asking ShortDate, not the raw fields, also hides it
+  // for dates that are there but are no numbers.
+  const bool dated = !ShortDate(info.start_date).empty() || !ShortDate(info.end_date).empty();
+  SetTextOrHide(DateText, dated ? DateLine(info.start_date, info.end_date) : std::string());
   SetShown(SiteText, !info.url.empty());
   SetShown(GalleryBtn, !info.gallery.empty());
-  if (AdressText) {
-    AdressText->GetNode().SetActive(!info.address.empty());
-    AdressText->SetText(LocalizationModel::GetTextVariantById("Адрес") + ": " + info.address);
-  }
-  if (PhoneText) {
-    PhoneText->GetNode().SetActive(!info.phone.empty());
-    PhoneText->SetText(LocalizationModel::GetTextVariantById("Телефон") + ": " + info.phone);
-  }
+  SetTextOrHide(AdressText, Captioned("Адрес", info.address));
+  SetTextOrHide(PhoneText, Captioned("Телефон", info.phone));
   GetNode().MarkLayoutDirty();
 }
 
@@ -356,13 +376,8 @@
 // the address they open, not the caption: "site" is what is shown, "url" is what is opened.
 void AboutUsRequest::Respond(const Json& reply) {
   auto text = [&reply](std::string_view key) { return AsTextAt(reply, key).value_or(""); };
-  auto set = [](engine::Label* l, const std::string& t) {
-    if (!l) return;
-    l->SetText(t);
-    l->GetNode().SetActive(!t.empty());
-  };
-  set(MissionText, text("mission"));
-  set(GoalText, text("goal"));
+  SetTextOrHide(MissionText, text("mission"));
+  SetTextOrHide(GoalText, text("goal"));
   linkUrl = text("url");
   linkUrl_Y = text("url_youtube");
   linkUrl_T = text("url_telegram");
@@ -372,8 +387,8 @@
   agreementUrl = text("user_agreement_url");
   if (UrlText) UrlText->SetText(text("site"));
   SetShown(SiteBtn, !linkUrl.empty());
-  set(AboutProjectText, text("about_project"));
-  set(UserAgreementText, text("user_agreement"));
+  SetTextOrHide(AboutProjectText, text("about_project"));
+  SetTextOrHide(UserAgreementText, text("user_agreement"));
   if (YoutubeText) YoutubeText->SetText(text("site_youtube"));
   if (TelegrammText) TelegrammText->SetText(text("site_telegram"));
   if (InstagramText) InstagramText->SetText(text("site_instagram"));
